When the bank generator fails, these tests can hide why. A makebank that cannot be started is reported as not having finished, a timed-out run loses its own error output, and the original-papers test never reports a failed run. Failures should show their cause.

runMakebank gives the same text, "makebank did not finish", whenever waitForFinished returns false. That covers two unrelated faults: the program could not be started, for example because it was never built beside the test executable, and the program was still running after 180'000 ms. In the timeout case, whatever the tool has already written to standard error is dropped, although it may say where the tool got stuck. The tests stream stdErr into their exit code assertions, so this text is probably most of what a developer sees.

QProcess already knows the difference, so I ask p.error() inside the existing failure branch. A separate waitForStarted call before the wait would also work, but it would add a second timeout to reason about. The error has to be read before p.kill(), because the killed process sets an error of its own. After the kill and the second wait, standard error can still be read and appended to the timeout text. exitCode stays -1 on both paths and stdErr is never empty there, so a check that a refused run has an exit code other than 0 and some error output gets the same answers as before.

With no makebank in the directory, stdErr is "makebank did not finish" today, even though nothing ever ran. With the change it holds the full program path, "could not be started:" and the reason from QProcess, probably a missing file. For a tool that prints "step 3" and then hangs, the present text is again only "makebank did not finish". The new text says that it did not finish within three minutes, followed by "step 3" on the next line.

OriginalPapersFetchWithTheirDocuments goes straight to openBank for each path, so after a failed run it probably stops on a missing bank and says nothing about the tool. I assert the matching run inside the loop, not both runs ahead of it, so the demo bank's papers are still checked when only the generated run failed. The existing expectations on counts, grades and documents stay as they are, and the new assertion pins down that each bank comes from a run that exited with 0.

@@ -50,8 +50,8 @@
 };
 
 // Runs the makebank that lies beside this test executable and waits up to three minutes. A tool
-// that cannot be started takes the same path as one that runs too long, because waitForFinished
-// returns false for both.
+// that cannot be started and one that runs too long both keep the exit code -1; stdErr tells which
+// of the two it was.
 ToolRun runMakebank(const QStringList& args)
 {
     QProcess p;
@@ -60,10 +60,18 @@
     p.start();
     ToolRun r;
     if (!p.waitForFinished(180'000)) {
+        // waitForFinished returns false for both cases. The error is read before the kill, which
+        // sets one of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.stdErr = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            return r;
+        }
         p.kill();
         // Waits for the killed process to end before its QProcess is destroyed.
         p.waitForFinished();
-        r.stdErr = QStringLiteral("makebank did not finish");
+        // What the tool wrote until then may show where it got stuck.
+        r.stdErr = QStringLiteral("makebank did not finish within three minutes\n")
+            + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // The exit code means nothing after a crash, so a crash is reported as -1.
@@ -423,6 +431,9 @@
     // asked for.
     for (const auto& [path, papers] : {std::pair{demoPath(), 6}, std::pair{generatedPath(), kGeneratedPapers}}) {
         SCOPED_TRACE(path.toStdString());
+        // Asserted per bank, so the demo bank is still checked when only the generated run failed.
+        const ToolRun& run = path == demoPath() ? demoRun : generatedRun;
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stdErr);
         ASSERT_TRUE(openBank(path));
         EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from sjk")).toInt(), papers);
         // Both ways of naming a grade must occur, those beginning with 初 and those containing 年级.
